The highlight tests check the outline of the node under the pointer only in part. That the outlined area covers the places where a node is picked is checked in TreeV only, not for files in MapV. Going straight from one node to another is tried once, and the result is not compared with the picture that node gives alone. Nothing checks that forgetting an outline leaves the shown picture alone, or that the reported area is all 0 once no outline exists. Please cover these cases, so that stray or misplaced outlines are caught.

The header gives geometry_highlight_node three jobs: it draws, replaces or erases the outline. It adds one special call, a null node with strong 1, which only forgets the outline. It also says that geometry_highlight_rect gives all 0 when there is no outline. The present tests cover drawing and erasing well, but replacing, forgetting and the empty area are covered thinly or not at all.

Replacing is the weakest of these. EraseRestoresTheFrameExactly outlines a strongly and then b weakly. It then checks that the orange count is back to that of clean and that every changed pixel lies inside rect_b. Those are indirect signs that the first outline has gone, and they are tried for one direction only.

Suppose the program went from b weak to a strong and left some of b's white line behind. The present lines never make that move, so they would pass. Even a check of the orange count would not help there, because the leftover pixels are white. The direct question is whether the picture equals the one that a gives when it is outlined on its own.

So I record, for each of a few outlines, the picture and the area it gives when nothing was outlined before. Then I go from each of them to each one on another node and compare both. The four outlines are a strong, b weak, b strong and the directory d weak. That makes twelve ordered pairs, of which the two between b and b are skipped, so ten moves are compared.

I skip the pairs on the same node on purpose. Replacing a weak outline by a strong one on the same node is a different rule, since the area is kept instead of measured again, and I have no ground here to demand that the strong picture is then pixel for pixel the one drawn directly. The comparison for different nodes rests on what the file already demands: erasing restores the frame exactly, so the second outline starts from the same frame either way.

Each recorded picture also has to differ from clean and keep its changes inside its own area. Without that, ten comparisons of unchanged frames would pass and prove nothing. It also gives the directory d the containment check that the visible cases make only for a and b.

Forgetting needs its own test, because it differs from erasing in what stays visible. After geometry_highlight_node(nullptr, 1) the program reports no node and an area of all 0, yet the X server still shows the outline until the next frame is drawn. I compare the screenshot after forgetting with the one before it, then draw a frame and expect clean. If somebody made the forgetting call erase as well, the first comparison would fail.

The area of all 0 also belongs after an ordinary erase and after a new frame, because both end with no node outlined. These are one-line additions next to the existing checks that geometry_highlighted_node returns null. With the outline gone, a remembered area of 100, 50, 40, 30 would pass today and would fail against 0, 0, 0, 0.

To write such comparisons plainly I want the area as a value. A plain int array cannot be returned or compared with EXPECT_EQ, so I use std::array<int, 4> behind a small outline_rect function. The array compares element by element, and gtest prints its four numbers when a check fails. A struct with named fields would read a little better, but it would need its own printing code for the same benefit. The diff function only indexes its rect parameter, so taking the array by reference changes nothing in how it counts, and both of its callers move to the new form.

The second gap is where the outline lies. The TreeV test scans the window in steps of 12 pixels, picks at each position and requires every position where the node is picked to fall inside the outlined area. That is an independent check, because it ties the outline to what the pointer hits instead of only to what was drawn. Nothing in that loop depends on TreeV except the remark about the platform's connector, so MapV can use it as well.

I therefore move the loop into expect_area_covers_picks and call it from both tests. For an area of 100, 50, 40, 30 in a window 400 pixels high, a pick at x 110, y 338 gives gl_y 62. It lies inside, because x runs from 100 to 139 and gl_y from 50 to 79. A pick at x 146, y 338 counts as outside, because 146 is beyond 139. The TreeV test gets the same answers from the moved loop as it does now.

I keep the conversion h - y exactly as it is, although it differs by one from counting rows from the last one. Changing it would alter what the TreeV test demands, and that is a separate question. I also keep the rule that a directory counts only where its top face is hit. In TreeV that leaves out the connector, and for the files used in MapV it has no effect.

In MapV I scan a and b with a strong outline. Both are files, and the pointer can reach them directly. I leave d out of this scan, because if it is expanded its children probably cover most of it, and a grid of 12 pixels might then find no hit. The check that hits is greater than 0 matters, since a scan without hits says nothing about the area. After each scan the outline is erased and the frame must equal clean, which also shows that many picks do not disturb the erase.

The window size in the TreeV test is then no longer needed, because the function asks glarea_get_size itself. The includes gain array and string, the latter for the trace text that names both ends of a move. No existing check gets weaker, and the new expectations rest on the header's wording and on rules the file already tests.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/node.h"
 #include "core/startup.h"
@@ -47,7 +49,17 @@
     int changed = 0;
     bool inside = true;
 };
-Diff diff(const Screenshot &a, const Screenshot &b, const int rect[4]) {
+
+// The area the shown outline covers: x, y from the lower left, width,
+// height; all 0 for none.
+using OutlineRect = std::array<int, 4>;
+OutlineRect outline_rect() {
+    OutlineRect rect;
+    geometry_highlight_rect(rect.data());
+    return rect;
+}
+
+Diff diff(const Screenshot &a, const Screenshot &b, const OutlineRect &rect) {
     Diff d;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
@@ -60,6 +72,30 @@
                 d.inside = false;
         }
     return d;
+}
+
+// Picks all over the view: wherever `node`, the one outlined now, is hit,
+// the outline's area must reach.
+void expect_area_covers_picks(GNode *node) {
+    const OutlineRect rect = outline_rect();
+    int w, h;
+    glarea_get_size(viewport_area, &w, &h);
+    int hits = 0, outside = 0;
+    for (int y = 2; y < h; y += 12)
+        for (int x = 2; x < w; x += 12) {
+            uint32_t part;
+            if (viewport_pick_node(x, y, &part) != node) continue;
+            // In TreeV a platform's connector carries its name too; the
+            // outline is of the block or platform alone.
+            if (NODE_IS_DIR(node) && part != PART_TOP) continue;
+            hits++;
+            int gl_y = h - y;
+            if (x < rect[0] || x >= rect[0] + rect[2] || gl_y < rect[1] ||
+                gl_y >= rect[1] + rect[3])
+                outside++;
+        }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(outside, 0) << "of " << hits << " pixels where the node is picked";
 }
 
 class Highlight : public ::testing::Test {
@@ -96,9 +132,7 @@
         EXPECT_EQ(geometry_highlighted_node(&strong), a);
         EXPECT_EQ(strong, c.strong);
         EXPECT_GT(c.ink(s), c.ink(clean) + 100) << "outline missing";
-        int rect[4];
-        geometry_highlight_rect(rect);
-        Diff d = diff(clean, s, rect);
+        Diff d = diff(clean, s, outline_rect());
         EXPECT_GT(d.changed, 0);
         EXPECT_TRUE(d.inside) << "outline drawn outside its saved area";
         geometry_highlight_node(nullptr, 0);
@@ -110,13 +144,67 @@
     ASSERT_FALSE(same_pixels(shot(), clean));
     geometry_highlight_node(b, 0);  // another node: the first outline goes
     Screenshot only_b = shot();
-    int rect_b[4];
-    geometry_highlight_rect(rect_b);
     EXPECT_EQ(orange(only_b), orange(clean));
-    EXPECT_TRUE(diff(clean, only_b, rect_b).inside);
+    EXPECT_TRUE(diff(clean, only_b, outline_rect()).inside);
     geometry_highlight_node(nullptr, 0);
     EXPECT_TRUE(same_pixels(shot(), clean));
     EXPECT_EQ(geometry_highlighted_node(nullptr), nullptr);
+    EXPECT_EQ(outline_rect(), OutlineRect{});
+}
+
+TEST_F(Highlight, MovingToAnotherNodeShowsWhatThatNodeShowsAlone) {
+    GNode *dir = child(root_dnode(), "d");
+    ASSERT_NE(dir, nullptr);
+    struct Case {
+        const char *what;
+        GNode *node;
+        int strong;
+        Screenshot alone = {};  // outlined with nothing outlined before
+        OutlineRect rect = {};
+    };
+    Case cases[] = {{"a strong", a, 1}, {"b weak", b, 0}, {"b strong", b, 1}, {"d weak", dir, 0}};
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        geometry_highlight_node(c.node, c.strong);
+        c.alone = shot();
+        c.rect = outline_rect();
+        Diff drawn = diff(clean, c.alone, c.rect);
+        EXPECT_GT(drawn.changed, 0);
+        EXPECT_TRUE(drawn.inside);
+        geometry_highlight_node(nullptr, 0);
+    }
+    for (const Case &from : cases)
+        for (const Case &to : cases) {
+            if (from.node == to.node) continue;  // see SameNodeRules
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            geometry_highlight_node(from.node, from.strong);
+            geometry_highlight_node(to.node, to.strong);
+            EXPECT_TRUE(same_pixels(shot(), to.alone));
+            EXPECT_EQ(outline_rect(), to.rect);
+            geometry_highlight_node(nullptr, 0);
+        }
+}
+
+TEST_F(Highlight, ForgettingLeavesThePictureUntilTheNextFrame) {
+    geometry_highlight_node(a, 1);
+    Screenshot outlined = shot();
+    ASSERT_FALSE(same_pixels(outlined, clean));
+    geometry_highlight_node(nullptr, 1);
+    EXPECT_EQ(geometry_highlighted_node(nullptr), nullptr);
+    EXPECT_EQ(outline_rect(), OutlineRect{});
+    EXPECT_TRUE(same_pixels(shot(), outlined));
+    draw_frame();
+    EXPECT_TRUE(same_pixels(shot(), clean));
+}
+
+TEST_F(Highlight, InMapVTheOutlineCoversWhereAFileIsPicked) {
+    for (GNode *node : {a, b}) {
+        SCOPED_TRACE(NODE_NAME(node));
+        geometry_highlight_node(node, 1);
+        expect_area_covers_picks(node);
+        geometry_highlight_node(nullptr, 0);
+        EXPECT_TRUE(same_pixels(shot(), clean));
+    }
 }
 
 TEST_F(Highlight, SameNodeRules) {
@@ -167,6 +255,7 @@
     geometry_highlight_node(a, 1);
     draw_frame();
     EXPECT_EQ(geometry_highlighted_node(nullptr), nullptr);
+    EXPECT_EQ(outline_rect(), OutlineRect{});
     EXPECT_TRUE(same_pixels(shot(), clean));
     // Forgotten, not erased: outlining it again draws it anew.
     geometry_highlight_node(a, 1);
@@ -258,8 +347,6 @@
     draw_frame();
     draw_frame();
     Screenshot clean_treev = shot();
-    int w, h;
-    glarea_get_size(viewport_area, &w, &h);
     struct Case {
         const char *what;
         GNode *node;  // a file's block, the open root's platform
@@ -271,24 +358,7 @@
         SCOPED_TRACE(c.what);
         geometry_highlight_node(c.node, c.strong);
         EXPECT_GT(c.ink(shot()), c.ink(clean_treev) + 50);
-        int rect[4];
-        geometry_highlight_rect(rect);
-        int hits = 0, outside = 0;
-        for (int y = 2; y < h; y += 12)
-            for (int x = 2; x < w; x += 12) {
-                uint32_t part;
-                if (viewport_pick_node(x, y, &part) != c.node) continue;
-                // The platform's connector carries its name too; the
-                // outline is of the block or platform alone.
-                if (NODE_IS_DIR(c.node) && part != PART_TOP) continue;
-                hits++;
-                int gl_y = h - y;
-                if (x < rect[0] || x >= rect[0] + rect[2] || gl_y < rect[1] ||
-                    gl_y >= rect[1] + rect[3])
-                    outside++;
-            }
-        EXPECT_GT(hits, 0);
-        EXPECT_EQ(outside, 0) << "of " << hits << " pixels where the node is picked";
+        expect_area_covers_picks(c.node);
         geometry_highlight_node(nullptr, 0);
         EXPECT_TRUE(same_pixels(shot(), clean_treev));
     }
